When an ordinary plug belongs to a rack that has no recorded new id, the plug copy fails with a bare map-key error that says nothing about the session. The failure should name the plug and the rack id it refers to, so the faulty row can be found.

At the end of OpCopyPlugs the new chainer id comes from cx.id_maps["rack"].At(...), called with the source plug's chainer_id. IdMap::At throws std::out_of_range with the text "invalid map<K, T> key" when that id is not recorded. This can happen if a rack database holds a plug whose rack row is gone. The interpreter adds the op and row to wrong-type failures, but as far as its description goes it does not do so for this exception, so the text probably reaches the user as it stands. The hot plug-in refusal in the same function already shows a better way, because it names the rack, the slot and the plug-in.

I ask the rack map with Contains first and throw a message built from the plug's row id, slot, name and chainer_id. I keep std::out_of_range as the type, so any code that catches it still does. Reusing the whole description from the hot plug-in refusal would be wrong here: it reads the rack's name and number, and for a missing rack those cells are probably NULL, so AsText would throw a cast error instead. Only the slot and plug-in name are safe to share, so they move into a small helper, SlotText, which both messages use.

Take plug row 41 in slot 2, named "EQ", with chainer_id 7 and no entry for 7 in the rack map. Today the error is "invalid map<K, T> key". With the change it is: TCPRD9i::OpCopyPlugs() - plug row id 41, slot 2 ("EQ"), refers to rack id 7, which has no new id. If 7 maps to 3, chainer_id is written as 3 both before and after.

The helper cannot introduce a new cast failure, because any row that gets past the opening condition has already had its plugin_name and slot read there. A NULL chainer_id still fails in AsInt as it does now. The check stays after CopyRowAndMapKey, where the lookup happens today, so the order of failures does not move. A test should pin down the exception type and the row, slot, name and rack id in the message, and also that the hot plug-in refusal text is identical to today's.

@@ -31,6 +31,12 @@
   return boost::any_cast<DigestIds&>(value);
 }
 
+// The slot and plug-in name of a plug row, for messages.
+std::string SlotText(AreaTable& plug) {
+  return "slot " + std::to_string(AsInt(plug["slot"].value)) + " (\"" +
+         AsText(plug["plugin_name"].value) + "\")";
+}
+
 void OpCopyPlugs(OpCx& cx) {
   AreaTable plug = cx.reader["plug"];
   IdMap& plugs = cx.id_maps["plug"];
@@ -44,9 +50,7 @@
     AreaTable rack = cx.reader["rack"];
     RefuseHotPluginNumber("TCPRD9i::OpCopyPlugs()",
                           "rack \"" + AsText(rack["name"].value) + "\" (number " +
-                              std::to_string(AsInt(rack["number"].value)) + "), slot " +
-                              std::to_string(AsInt(plug["slot"].value)) + " (\"" +
-                              AsText(plug["plugin_name"].value) + "\")",
+                              std::to_string(AsInt(rack["number"].value)) + "), " + SlotText(plug),
                           hot);
   }
   auto was_set = cx.variables.find("plug_mapper_was_set");
@@ -56,7 +60,13 @@
     cx.variables["plug_mapper_was_set"] = true;
   }
   cx.CopyRowAndMapKey();
-  cx.writer["plug"]["chainer_id"].value = cx.id_maps["rack"].At(AsInt(plug["chainer_id"].value));
+  const int64_t rack_id = AsInt(plug["chainer_id"].value);
+  const IdMap& racks = cx.id_maps["rack"];
+  if (!racks.Contains(rack_id))
+    throw std::out_of_range("TCPRD9i::OpCopyPlugs() - plug row id " + std::to_string(cx.row_id) + ", " +
+                            SlotText(plug) + ", refers to rack id " + std::to_string(rack_id) +
+                            ", which has no new id");
+  cx.writer["plug"]["chainer_id"].value = racks.At(rack_id);
 }
 
 void ConvertRackPreset(OpCx& cx, const std::string& text) {
